When the reader answers a write or read with anything but its "done" letter, the user gets the verify message whatever the reader meant, and the outcome carries no detail. An address the reader rejects therefore looks the same as a byte that failed to stick, and the answer itself is lost.

Please have a verify failure also carry a detail, in the user's language, that gives the reader's reason and shows both the report sent and the report that came back as hex. The status, the existing message and the bytes sent must stay as they are.

Judge turns a finished exchange into a TransactionOutcome for both writes and reads. When the status is kUsbSuccess but reply[1] is not kAnswerDone, it returns kUsbVerifyError with the text from VerifyMessage and nothing else. The comment above it says that a refused frame and a missing reply carry the device's own reason, so the detail is already in use for other failures. The verify case is one where the reader has actually spoken, yet its status letter is compared and then dropped.

That letter matters. The protocol defines kAnswerBadAddress for a command the reader cannot carry out and kAnswerVerifyFailed for a byte that reads back differently. The first points at the address or the reader model, the second at the memory itself, and any other letter suggests a garbled exchange. Today all three give the same kind of outcome. The message does not make up for it: VerifyMessage receives the address, reply[2] and verify_second, so neither reply[1] nor reply[4] ever reaches the user.

I want to put the reason in the outcome's detail and leave the message alone. Rewording the message would alter a text that is already translated and that callers compare or display, and a separate status per letter would need a new value of last_usb_error that every consumer has to learn. The detail needs neither. The programming code hands its outcomes to ReportTransaction, and the user interface shows a detail below the text on request, so the usual box stays as short as it is now.

The detail should hold one sentence chosen by reply[1], followed by the two reports. Both reports are needed because an unknown letter means little without the bytes around it, and an answer is easier to judge next to the command it belongs to. HexBytes already formats a buffer with its length, and IsolatedText keeps the hex in order when the translation reads right to left, so I use both. An unknown letter gets its own sentence instead of being forced into one of the two known reasons.

To show the report sent, Judge has to know the command, not just the address. WriteReaderByte and ReadReaderByte therefore build a ReaderCommand once, send it and pass the same object to Judge, which takes the address from command[1]. SendCommand currently computes the check byte and assembles the frame itself. If the detail assembled its own copy, the two could drift apart, so I move the assembly into CommandFrame and let both use it. SendCommand then reads its check byte from frame[4], which is the same FrameCheck result as before.

Take a write of 0x41 to address 4 that the reader answers with 00 56 04 40 00. Under the present lines the outcome is kUsbVerifyError, VerifyMessage gets 4, 0x04 and 0x41, and the detail is empty. With the new lines the status and message are identical and the detail in English is "The byte the reader read back differs. Sent: 00 57 04 41 12. Answer: 00 56 04 40 00." The 12 is 57, 04 and 41 XORed.

A read of address 200 answered with 00 41 C8 00 00 shows the other reason. Today it is again a bare verify error, with 200, 0xC8 and 0x00 given to VerifyMessage. Afterwards the detail reads "The reader cannot carry out the command. Sent: 00 52 C8 00 9A. Answer: 00 41 C8 00 00." ReadReaderByte still stores reply[3] in value before judging. A confirmed transaction never enters the verify branch, and the remaining failures keep going through the final return with the same address, so they gain no new detail.

Tests should pin the full detail for kAnswerBadAddress, for kAnswerVerifyFailed and for one unknown letter, with at least one of them on a read. They should also check that the message still equals VerifyMessage for the same bytes, and that the frame reaching SetFeature is unchanged. The new sentences go through QCoreApplication::translate in the "Messages" context, so lupdate can collect them. Until the catalogues have entries for them, a translated program shows this detail in English, which I accept for a text that is secondary to the message.

@@ -50,13 +50,42 @@
 
 namespace {
 
+// The feature report that carries a command to the reader, its check byte included.
+ReaderReport CommandFrame(const ReaderCommand& command) {
+  return {kReaderReportId, command[0], command[1], command[2],
+          FrameCheck(command[0], command[1], command[2])};
+}
+
+// Why the reader did not confirm a command, as its status letter tells, with the report sent and
+// the report that answered it.
+QString AnswerDetail(const ReaderCommand& command, const ReaderReport& reply) {
+  QString reason;
+  switch (reply[1]) {
+    case kAnswerBadAddress:
+      reason = QCoreApplication::translate("Messages", "The reader cannot carry out the command.");
+      break;
+    case kAnswerVerifyFailed:
+      reason = QCoreApplication::translate("Messages", "The byte the reader read back differs.");
+      break;
+    default:
+      reason = QCoreApplication::translate("Messages", "The reader's answer is not a known one.");
+      break;
+  }
+  const ReaderReport frame = CommandFrame(command);
+  return QCoreApplication::translate("Messages", "%1 Sent: %2. Answer: %3.")
+      .arg(reason, IsolatedText(HexBytes(frame.data(), kReaderReportLength)),
+           IsolatedText(HexBytes(reply.data(), kReaderReportLength)));
+}
+
 // The judgement shared by writes and reads; verify_second is the last value of the verify
 // message's detail line. A refused frame and a reply that never came carry the device's own
-// reason.
-TransactionOutcome Judge(const ReaderLink& link, uint8_t status, uint8_t address,
+// reason, an answer that does not confirm the command carries the reader's.
+TransactionOutcome Judge(const ReaderLink& link, uint8_t status, const ReaderCommand& command,
                          const ReaderReport& reply, uint8_t verify_second) {
+  const uint8_t address = command[1];
   if (status == kUsbSuccess && reply[1] != kAnswerDone) {
-    return {kUsbVerifyError, VerifyMessage(address, reply[2], verify_second)};
+    return {kUsbVerifyError, VerifyMessage(address, reply[2], verify_second),
+            AnswerDetail(command, reply)};
   }
   const bool device_failed = status == kUsbSendFailed || status == kUsbNoReply;
   return {status, FailureMessage(status, address),
@@ -67,8 +96,8 @@
 
 uint8_t SendCommand(ReaderLink& link, const ReaderCommand& command, ReaderReport& reply) {
   link.ui.ProcessPendingEvents();
-  const uint8_t check = FrameCheck(command[0], command[1], command[2]);
-  const ReaderReport frame{kReaderReportId, command[0], command[1], command[2], check};
+  const ReaderReport frame = CommandFrame(command);
+  const uint8_t check = frame[4];
   // Read only now: the device list may have been rebuilt while events were processed.
   HidDevice* device = link.device;
   if (device == nullptr || !device->SetFeature(frame.data(), kReaderReportLength))
@@ -97,16 +126,18 @@
 
 TransactionOutcome WriteReaderByte(ReaderLink& link, uint8_t address, uint8_t value) {
   ReaderReport reply{};
-  const uint8_t status = SendCommand(link, {kWriteCommand, address, value}, reply);
-  return Judge(link, status, address, reply, value);
+  const ReaderCommand command{kWriteCommand, address, value};
+  const uint8_t status = SendCommand(link, command, reply);
+  return Judge(link, status, command, reply, value);
 }
 
 TransactionOutcome ReadReaderByte(ReaderLink& link, uint8_t address, uint8_t& value) {
   ReaderReport reply{};
   value = 0;
-  const uint8_t status = SendCommand(link, {kReadCommand, address, 0x00}, reply);
+  const ReaderCommand command{kReadCommand, address, 0x00};
+  const uint8_t status = SendCommand(link, command, reply);
   value = reply[3];
-  TransactionOutcome outcome = Judge(link, status, address, reply, reply[3]);
+  TransactionOutcome outcome = Judge(link, status, command, reply, reply[3]);
   // A read stopped by the user has written nothing: it must not say that data went unprogrammed.
   if (outcome.status == kUsbUserAbort)
     outcome.message =
